Some system failures do not end pkgtool with exit code 3, the code it reserves for them. If standard output cannot be written, for example because the disk is full, `pkgtool --version` still ends with 0, so a script takes a cut-off file for a good one. A system error thrown as a standard exception, or memory running out while the command line is parsed, aborts the program instead. Each of these should give one line on standard error and exit code 3. A run that already fails with another code should keep it, and help, version and bad-input messages should stay as they are.

pkgtool promises its callers a small set of exit codes, and the comment beside the constants in HumanTerms.h says that every way a run can end maps to exactly one of them. `Main` is where that mapping is finished, because it holds the handlers that turn exceptions into codes. Reading those handlers against the promise, I find two kinds of system failure that get past them.

The first is a failed write to standard output. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` simply return `app.exit(e)`. That call prints the text to `std::cout` and returns the exception's own code, which is 0 for these three. The state of `std::cout` is not looked at before the code goes back to the shell.

The text is normally buffered, so the failure often appears only when the buffer is flushed. Without an explicit flush, that happens during process shutdown, when the exit code is already fixed. Testing the stream without flushing it first would therefore miss the usual case of a short text on a full disk. The check has to flush and then look at the stream.

The second kind is an exception that has no handler. The first `try` covers the command line and catches the parser's exceptions and `ToolError`, but not `std::bad_alloc`. The second `try` covers the commands and catches `ToolError` and `std::bad_alloc`, but not `std::system_error`. Whatever escapes leaves `main`, so the runtime calls `std::terminate` and the caller sees an abort rather than code 3.

`std::system_error` is a realistic exception here. PackageWriter.h says that the writer compresses in threads, and the `std::thread` constructor throws exactly this type when the system cannot start one. `std::filesystem::filesystem_error` derives from it too, and FileIo.h works with `std::filesystem` paths. The functions that use these facilities probably turn many such errors into `ToolError` already, but the outermost level should not depend on all of them doing so.

Take `pkgtool --version` with standard output redirected to a device that is full. Today the parser throws `CLI::CallForVersion`, `app.exit(e)` puts the text in the buffer and returns 0, and `Main` returns 0. The later write fails without anyone noticing. With the new code the same 0 reaches `Main`, the flush sets the stream's error state, and the run ends with `pkgtool: cannot write to standard output` on standard error and exit code 3.

Now take a command during which a `std::system_error` is thrown with the text "Resource temporarily unavailable". Today neither handler at the end of `Main` matches it, so the process aborts. With the new code it is caught, the line `pkgtool: Resource temporarily unavailable` goes to standard error, and the exit code is 3. A `std::bad_alloc` thrown inside `app.parse` goes from an abort to `pkgtool: out of memory` and 3 in the same way.

I could add the missing handlers to both `try` blocks and wrap every successful return in a check. That would duplicate the handlers for `ToolError`, memory and system errors, and the next person to add a command could forget the wrapper. Instead I rename the present function to `RunCommandLine` and let a short `Main` call it. Every result then passes one check, and each of these failures has one handler.

The parser's exceptions have to stay inside `RunCommandLine`, because their handlers need `app`: `app.exit(e)` prints the help, and `app.get_subcommands()` supplies the command name put in front of a parse error. Everything else can travel up to `Main`. The second `try` then has no handlers of its own, so I join the two blocks into one that ends with the parser's handlers. This leaves the command code at its present indentation, and the order of parsing first and `RefuseExtras` second does not change.

Because `Main` now surrounds the whole of `RunCommandLine`, it also covers the part that sets up the options before the `try` begins. Building the help texts allocates memory, and a failure there is outside both blocks today. It now ends like any other lack of memory. This comes with the new arrangement at no extra cost, and it is one more reason to put these handlers around the function rather than inside it.

The output check applies only when the code is `kExitDone`. A package that is refused with 1, or a signing command whose own code ends the build, tells the caller something more specific than a lost line of output, so a non-zero code is passed on unchanged. A successful build whose summary cannot be written probably does end with 3 from now on, although the package is in place. I accept that, since part of what the run was asked to deliver is missing.

A pipe whose reader stops early deserves a thought as well. On POSIX systems the default action of SIGPIPE ends the process before any of this code runs, so that case does not change. Where the signal is ignored, or on Windows, the write fails as an ordinary error and a run that returned 0 now returns 3. A run that prints nothing has nothing to flush, so even a closed standard output should not make it fail.

Whether `RunInspect` and the other commands test the stream themselves still has to be checked. If one does and returns a non-zero code, `Main` passes that code on and prints no second message. If it throws a `ToolError`, the handler reports it once with its own code. The central check is therefore harmless beside a local one. Three comments also need mending, because they say that `Main` reverses the arguments, that `Main` reports parse errors, and that a `ToolError` from `Arguments` reaches the last catch.

Tests should pin the version and help texts written to a full device, expecting code 3 and the message on standard error, and the same calls with a working output, expecting 0 and unchanged text. A parse error should still give its command prefix and code 2, and a mistyped command should still give its `ToolError` message. A refused package with unwritable output should still end with 1. The thrown `std::system_error` is harder to provoke from outside, so a limit on threads during a build is probably the most practical way to reach it.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/PackageWriter.h"
@@ -115,7 +116,7 @@
                     (suggestion.empty() ? "; a command comes first (pkgtool help lists them)"
                                         : suggestion));
   }
-  // Still in typed order; Main reverses them for the parser.
+  // Still in typed order; RunCommandLine reverses them for the parser.
   return args;
 }
 
@@ -142,7 +143,10 @@
 
 // ----------------------------------------------------------------- main ----
 
-int Main(int argc, char** argv) {
+// Parses the command line and runs the command it gives. The parser's own exceptions (help,
+// version, parse errors) are dealt with here, where `app` is at hand; every other one is left to
+// Main.
+int RunCommandLine(int argc, char** argv) {
   CLI::App app{"pkgtool: builds self-contained setup packages (launcher stub + setup programs) "
                "and inspects, verifies, unpacks and simulates them with the launcher's own code.",
                "pkgtool"};
@@ -234,8 +238,8 @@
     textOption = build->add_option("--" + messages[i].second + "-message", m->text, what[i]);
     fileOption = build->add_option("--" + messages[i].second + "-message-file", m->file,
                                       "The same, from a UTF-8 file");
-    // Giving both the text and the file for the same message is a parse error, which Main reports
-    // as bad input.
+    // Giving both the text and the file for the same message is a parse error, which the
+    // CLI::ParseError handler below reports as bad input.
     textOption->excludes(fileOption);
   }
   build->add_option("--trailing-data", b.trailingData,
@@ -381,31 +385,11 @@
   makeProgram->add_option("data", programData);
 
   try {
-    // A ToolError thrown by Arguments reaches the last catch below, before the parser has run.
+    // A ToolError thrown by Arguments goes straight to Main, before the parser has run.
     std::vector<std::string> args = Arguments(argc, argv);
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
     app.parse(args);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
-  } catch (const CLI::ParseError& e) {
-    std::string message = e.what();
-    // Prefixes the name of each parsed command, so an error during build reads "pkgtool: build:
-    // ..."; a top-level error gets no prefix.
-    for (const CLI::App* command : app.get_subcommands()) {
-      message = command->get_name() + ": " + message;
-    }
-    std::cerr << "pkgtool: " << message << '\n';
-    return kExitBadInput;
-  } catch (const ToolError& e) {
-    std::cerr << "pkgtool: " << e.what() << '\n';
-    return e.exitCode();
-  }
-
-  try {
+
     // Every leftover word is refused before any command reads or writes a file.
     for (const CLI::App* command : app.get_subcommands()) RefuseExtras(*command);
     // A CLI::App converts to true when it was the command given.
@@ -456,15 +440,51 @@
       WriteFileAtomically(programOut, image, 0777);
       return kExitDone;
     }
+  } catch (const CLI::CallForHelp& e) {
+    return app.exit(e);
+  } catch (const CLI::CallForAllHelp& e) {
+    return app.exit(e);
+  } catch (const CLI::CallForVersion& e) {
+    return app.exit(e);
+  } catch (const CLI::ParseError& e) {
+    std::string message = e.what();
+    // Prefixes the name of each parsed command, so an error during build reads "pkgtool: build:
+    // ..."; a top-level error gets no prefix.
+    for (const CLI::App* command : app.get_subcommands()) {
+      message = command->get_name() + ": " + message;
+    }
+    std::cerr << "pkgtool: " << message << '\n';
+    return kExitBadInput;
+  }
+  // Reached only when no branch above ran for the parsed command.
+  return kExitBadInput;
+}
+
+// Runs the command line and gives the exit code for the way it ended: the command's own, or the
+// one that belongs to the failure that stopped it.
+int Main(int argc, char** argv) {
+  try {
+    const int exitCode = RunCommandLine(argc, argv);
+    // Output is buffered, so a full disk may show only when the rest of it is written. Flushing
+    // here finds that out while the exit code can still tell it.
+    std::cout.flush();
+    // A run that failed already keeps its own code, which says more than the lost output does.
+    if (exitCode == kExitDone && !std::cout) {
+      throw ToolError("cannot write to standard output", kExitSystemError);
+    }
+    return exitCode;
   } catch (const ToolError& e) {
     std::cerr << "pkgtool: " << e.what() << '\n';
     return e.exitCode();
   } catch (const std::bad_alloc&) {
     std::cerr << "pkgtool: out of memory\n";
     return kExitSystemError;
-  }
-  // Reached only when no branch above ran for the parsed command.
-  return kExitBadInput;
+  } catch (const std::system_error& e) {
+    // What the standard library throws when the system refuses it something, such as a thread;
+    // std::filesystem's errors are of this type too.
+    std::cerr << "pkgtool: " << e.what() << '\n';
+    return kExitSystemError;
+  }
 }
 
 }  // namespace
